The variable tests never store one name under two vendor GUIDs. Every variable in the fixture belongs to a single vendor and has the same attributes, so a service that picks the wrong entry for a shared name, or reports fixed attributes, would still pass. Please cover a name that two vendors share, with different data, sizes and attributes, through both the runtime service and the SMM protocol. Include size queries, and a buffer that fits one vendor's value but not the other's. The buffer check should also cover the whole 16-byte buffer, because today it looks at one guard byte.

The fixture stores two variables, `Level` and `Empty`, both under `gDebugMessageConfigGuid` and both with `kAttributes`, which is 0x3. The case table then reads them through each service. The table asks about a second vendor in one row, "other vendor", which reads `Level` under `gEfiGenericVariableGuid` and expects `EFI_NOT_FOUND`. That row proves that the GUID is not ignored, but it says nothing about a store in which both vendors own the name.

That gap matters because a UEFI variable is identified by its name together with its vendor GUID. Consider a lookup that finds the first entry with a matching name and then compares the GUID of that entry alone. It answers every present row correctly, because no name occurs twice. With a shared name, it would report the second vendor's variable as absent.

Attributes have a similar blind spot. Both stored variables carry 0x3, and the success branch compares the result with that one constant. A service that always answered 0x3, whatever the store said, would pass. A second variable with 0x7 makes the returned attributes depend on the entry that was read.

I therefore store the name `Shared` twice. Under `gDebugMessageConfigGuid` it has four bytes starting at 0x11 and attributes 0x3. Under `gEfiGenericVariableGuid` it has six bytes starting at 0x21 and attributes 0x7. The lengths, contents and attributes all differ, so any mix-up between the two shows in at least one of them. I leave `Level` under its single vendor, because the existing "other vendor" row depends on that.

The loop currently knows one value, `kLevel`, and one attribute constant, so it cannot check a second value. I group attributes and data in a small `StoredValue` struct and let the fixture and the expectations use the same constants. A separate test for the shared name would avoid touching the table, but it would have to repeat the loop over both services, the size handling and the violation check. The table is the natural place for these cases.

Each case gets a `returned` pointer to the value that the call must hand back. I put it last and give it a `nullptr` default, so the rows that return no data stay as they are and the rows that succeed with data name their value. Forgetting it on such a row is not silent: the test would then expect an untouched buffer and would fail on the copied bytes. The `Empty` row also keeps the default, since its successful read copies nothing.

The buffer check needs attention too. On success it compares the eight value bytes and then looks at `data[8]`, and otherwise it looks at `data[0]` when a buffer was passed. The index 8 is only right for an eight-byte value. For `Shared` the first guard byte would be at index 4 or 6, so the literal cannot stay.

Rather than compute a guard index, I build the expected buffer. It starts as a copy of `data` after the 0xEE fill, and the bytes of the returned value go over its start. One comparison of the two arrays then covers the value, the space after it and the failure cases. When no buffer is passed, both arrays keep the fill and the comparison holds trivially, so it needs no condition. For example, if a service wrote to `data[12]` while returning the eight bytes of `Level` into a 16-byte buffer, the present check would miss it, because only `data[8]` is inspected; the new comparison fails.

The new rows follow from the stored sizes. Reading `Shared` with 16 bytes offered must give size 4 and attributes 0x3 for the first vendor, and size 6 and attributes 0x7 for the second. A size query with 0 and no buffer must return `EFI_BUFFER_TOO_SMALL` with 4 and 6 respectively. Offering four bytes for the second vendor must also be too small and report 6. That last row is useful because four bytes are exactly enough for the other entry, so a service that took its size from the wrong one would return success.

These expectations use the same rules that the `Level` rows already establish, so I expect the program to meet them without any change. The one assumption is that the scenario accepts two entries with the same name. `VariableSpec` carries its own name and GUID, and the documented reasons for `HostPlatform` to reject a scenario do not include this, so it is probably fine. I also avoid expectations that the table does not already support: I do not assert the attributes of the empty variable or those left after a failed call.

The attribute comparison now depends on `c.returned` instead of the status the service gave back. If a call that should succeed fails, the status check reports it, and the buffer and attribute checks fail beside it. If a call that should fail succeeds instead, the status check still catches it, and the buffer comparison shows any bytes that were copied. No present check becomes weaker.

The violation count per case stays outside all of this, and the new rows set `bad_argument` to false, so each must record no finding of that kind. The introductory comment describes the fixture as holding one variable with data and one without, so it has to mention the shared name as well. The comment about the fill must explain the expected buffer instead of the two fixed indexes. `std::copy` is the only library call I add, and `<algorithm>` already comes in through the test support header.

@@ -9,21 +9,35 @@
 namespace {
 
 // Reads variables from a prepared store through the runtime service and the SMM protocol and
-// expects the same answers from both. The fixture builds a platform holding one variable with data
-// and one without, and a table of calls is then run against each service in turn. A separate test
-// builds its own platform with both services switched off, then adds the runtime one while the
-// platform is live.
-constexpr uint32_t kAttributes = 0x3;
-const std::vector<uint8_t> kLevel = {1, 2, 3, 4, 5, 6, 7, 8};
+// expects the same answers from both. The fixture builds a platform holding one variable with data,
+// one without, and one name that two vendors share. A table of calls is then run against each
+// service in turn. A separate test builds its own platform with both services switched off, then
+// adds the runtime one while the platform is live.
+
+// What the store holds for one variable: the fixture writes it and a read must return it.
+struct StoredValue {
+  uint32_t attributes;
+  std::vector<uint8_t> data;
+};
+const StoredValue kLevel = {0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
+const StoredValue kEmpty = {0x3, {}};
+// The same name under two vendors. Size, bytes and attributes all differ, so an answer taken from
+// the wrong entry shows.
+const StoredValue kShared = {0x3, {0x11, 0x12, 0x13, 0x14}};
+const StoredValue kSharedOther = {0x7, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}};
 
 class PlatformVariables : public PlatformTest {
  protected:
   void SetUp() override {
     ScenarioSpec scenario;
-    scenario.variables.push_back({u"Level", gDebugMessageConfigGuid, kAttributes, kLevel, {}});
+    scenario.variables.push_back({u"Level", gDebugMessageConfigGuid, kLevel.attributes, kLevel.data, {}});
     // Exists with no data, so a read with size 0 and no buffer succeeds instead of asking for more
     // room.
-    scenario.variables.push_back({u"Empty", gDebugMessageConfigGuid, kAttributes, {}, {}});
+    scenario.variables.push_back({u"Empty", gDebugMessageConfigGuid, kEmpty.attributes, kEmpty.data, {}});
+    // Only the vendor GUID tells these two apart.
+    scenario.variables.push_back({u"Shared", gDebugMessageConfigGuid, kShared.attributes, kShared.data, {}});
+    scenario.variables.push_back(
+        {u"Shared", gEfiGenericVariableGuid, kSharedOther.attributes, kSharedOther.data, {}});
     Build(scenario);
   }
 };
@@ -41,21 +55,31 @@
   EFI_STATUS status;
   UINTN size_after;
   bool bad_argument;
+  // The value whose bytes and attributes the call must hand back; nullptr when it must leave the
+  // buffer alone.
+  const StoredValue *returned = nullptr;
 };
 
 // Exact and larger buffers succeed; one byte short gives the needed size; a
 // size query may pass no buffer; a large enough size without a buffer and
-// NULL names, GUIDs or sizes are refused as bad arguments.
+// NULL names, GUIDs or sizes are refused as bad arguments. A name that two
+// vendors share gives each vendor its own size, data and attributes.
 TEST_F(PlatformVariables, SizeRulesForBothServices) {
   const VariableCase cases[] = {
-      {"exact size", u"Level", &gDebugMessageConfigGuid, true, 8, true, EFI_SUCCESS, 8, false},
-      {"larger buffer", u"Level", &gDebugMessageConfigGuid, true, 16, true, EFI_SUCCESS, 8, false},
+      {"exact size", u"Level", &gDebugMessageConfigGuid, true, 8, true, EFI_SUCCESS, 8, false, &kLevel},
+      {"larger buffer", u"Level", &gDebugMessageConfigGuid, true, 16, true, EFI_SUCCESS, 8, false, &kLevel},
       {"one byte short", u"Level", &gDebugMessageConfigGuid, true, 7, true, EFI_BUFFER_TOO_SMALL, 8, false},
       {"size query", u"Level", &gDebugMessageConfigGuid, true, 0, false, EFI_BUFFER_TOO_SMALL, 8, false},
       {"no buffer", u"Level", &gDebugMessageConfigGuid, true, 8, false, EFI_INVALID_PARAMETER, 8, true},
       {"empty variable", u"Empty", &gDebugMessageConfigGuid, true, 0, false, EFI_SUCCESS, 0, false},
       {"absent name", u"Other", &gDebugMessageConfigGuid, true, 8, true, EFI_NOT_FOUND, 8, false},
       {"other vendor", u"Level", &gEfiGenericVariableGuid, true, 8, true, EFI_NOT_FOUND, 8, false},
+      {"shared name", u"Shared", &gDebugMessageConfigGuid, true, 16, true, EFI_SUCCESS, 4, false, &kShared},
+      {"shared, other", u"Shared", &gEfiGenericVariableGuid, true, 16, true, EFI_SUCCESS, 6, false, &kSharedOther},
+      {"shared query", u"Shared", &gDebugMessageConfigGuid, true, 0, false, EFI_BUFFER_TOO_SMALL, 4, false},
+      {"shared query, other", u"Shared", &gEfiGenericVariableGuid, true, 0, false, EFI_BUFFER_TOO_SMALL, 6, false},
+      // Four bytes are enough for the first vendor's value only.
+      {"shared short, other", u"Shared", &gEfiGenericVariableGuid, true, 4, true, EFI_BUFFER_TOO_SMALL, 6, false},
       {"NULL name", nullptr, &gDebugMessageConfigGuid, true, 8, true, EFI_INVALID_PARAMETER, 8, true},
       {"NULL vendor", u"Level", nullptr, true, 8, true, EFI_INVALID_PARAMETER, 8, true},
       {"NULL size", u"Level", &gDebugMessageConfigGuid, false, 0, true, EFI_INVALID_PARAMETER, 0, true},
@@ -70,9 +94,14 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(service) + ": " + c.why);
       std::array<uint8_t, 16> data;
-      // The fill shows which bytes the service wrote. With 16 offered for the 8-byte value,
-      // data[8] must still be 0xEE; after a failure data[0] must be.
+      // The fill shows which bytes the service wrote. The expected buffer is the same fill with the
+      // returned value over its start, so it also covers the room after the value and, after a
+      // failure, the whole buffer.
       data.fill(0xEE);
+      std::array<uint8_t, 16> expected = data;
+      if (c.returned != nullptr) {
+        std::copy(c.returned->data.begin(), c.returned->data.end(), expected.begin());
+      }
       UINTN size = c.size;
       UINT32 attributes = 0;
       EFI_STATUS status = get_variable(const_cast<CHAR16 *>(c.name), const_cast<EFI_GUID *>(c.guid), &attributes,
@@ -81,12 +110,9 @@
       if (c.size_given) {
         EXPECT_EQ(size, c.size_after);
       }
-      if (status == EFI_SUCCESS && c.size_after != 0) {
-        EXPECT_TRUE(std::equal(kLevel.begin(), kLevel.end(), data.begin()));
-        EXPECT_EQ(data[8], 0xEE);
-        EXPECT_EQ(attributes, kAttributes);
-      } else if (c.data_given) {
-        EXPECT_EQ(data[0], 0xEE) << "nothing is copied on failure";
+      EXPECT_EQ(data, expected) << "only a returned value is copied, and nothing on failure";
+      if (c.returned != nullptr) {
+        EXPECT_EQ(attributes, c.returned->attributes);
       }
       // Taking the violations in every pass keeps one case's finding out of the next one's count.
       EXPECT_EQ(TakeViolations("bad-argument").size(), c.bad_argument ? 1u : 0u);
